In the change-password window the old password is masked, so a user cannot check what was typed there. If the change is refused, the window stays open, but a typing slip in that box cannot be seen. Let the user choose to show the old password and mask it again. The window should still open with it masked, and what 确定 submits must not change.

The comment at the top of the file states the present behaviour: only the old-password box masks its input, while the new one echoes as typed. It also says that 确定 closes the window only when change_admin_password returns true. The old password is compared untrimmed and exactly, so one wrong character or a stray space is enough for a refusal. The user is then left in an open window with a row of mask characters and no way to see which one is wrong. Retyping the whole password blind is the only remedy.

I add a check box, 显示旧密码, directly under the old-password box. Its toggled signal sets the echo mode of Text1_ to Normal when it is ticked and back to Password when it is not. Dropping the mask altogether would be simpler, but it would change what everybody sees when the window opens. With a check box that starts unticked, the default stays as it is and showing the text is the user's own choice. Both callers construct a new Frm_PassWord for each exec, so a tick does not carry over to the next opening.

Focus needs some care. Text1_ selects its whole text when it gets the focus, so a check box that takes the focus on a click would be a nuisance: on returning to the box to fix one character, the user would find everything selected and overwrite it. I therefore give Check1 the Qt::TabFocus policy. A click leaves the focus and the cursor in the box, and the keyboard can still reach the check box by Tab. Because Check1 is created after both line edits, Tab should still go straight from the old password to the new one, although the check box sits between them on screen. The mnemonic is S, which does not collide with the Y and X of the two buttons.

Take an old password of abc1 that is typed as abd1. Today the box shows ****, and it goes on showing **** after the refusal. With the check box ticked it shows abd1, so the user can replace the d, and unticking brings back ****. In both states Text1_->text() returns the typed characters, because the echo mode affects only the display, so change_admin_password receives the same strings as before.

In the grid, the new-password label and box move from row 1 to row 2 to make room, and the window should grow by about one row in height. The top comment has to mention the check box, since its sentence about masking would otherwise be false. A test should find Check1 by object name and confirm that it starts unticked with Text1 in Password mode. It should then toggle it both ways, checking the echo mode and that the text is unchanged, and confirm that Text2 stays in Normal mode throughout.

@@ -1,16 +1,17 @@
 /*
- * Builds the modal window for changing the administrator password: an old-password box, a
- * new-password box, two buttons and a frame of notes with tooltips. 确定 hands both texts to
- * change_admin_password and closes the window with accept only when that returns true. 关闭 rejects
- * without touching the password. Only the old-password box masks its input; the new one echoes as
- * typed. Labels are created through one helper so that each keeps its own object name and optional
- * tooltip.
+ * Builds the modal window for changing the administrator password: an old-password box with a check
+ * box to show its text, a new-password box, two buttons and a frame of notes with tooltips. 确定
+ * hands both texts to change_admin_password and closes the window with accept only when that returns
+ * true. 关闭 rejects without touching the password. Only the old-password box masks its input, as
+ * long as 显示旧密码 is not ticked; the new one echoes as typed. Labels are created through one
+ * helper so that each keeps its own object name and optional tooltip.
  */
 #include "cashier/frm_password.h"
 
 #include "cashier/focus_select.h"
 #include "cashier/password_change.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,8 +52,20 @@
   auto* fields = new QGridLayout;
   fields->addWidget(make_label(this, "Label1", QStringLiteral("旧密码")), 0, 0);
   fields->addWidget(Text1_, 0, 1);
-  fields->addWidget(make_label(this, "Label2", QStringLiteral("新密码")), 1, 0);
-  fields->addWidget(Text2_, 1, 1);
+  // Created after both boxes, so that Tab still goes straight from the old password to the new one.
+  auto* Check1 = new QCheckBox(QStringLiteral("显示旧密码[&S]"), this);
+  Check1->setObjectName(QStringLiteral("Check1"));
+  Check1->setToolTip(QStringLiteral("选中后显示已输入的旧密码，便于核对。"));
+  // A click must not take the focus from Text1: on getting it back, the box would select its whole
+  // text, and the user could not simply correct one character.
+  Check1->setFocusPolicy(Qt::TabFocus);
+  // Only the display changes; the text handed over by 确定 is the same either way.
+  connect(Check1, &QCheckBox::toggled, this, [this](bool shown) {
+    Text1_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  fields->addWidget(Check1, 1, 1);
+  fields->addWidget(make_label(this, "Label2", QStringLiteral("新密码")), 2, 0);
+  fields->addWidget(Text2_, 2, 1);
 
   auto* Command1 = new QPushButton(QStringLiteral("确定[&Y]"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
